The texture loader tests exercise halving on phones but not on tablets, where it depends on the window size and scale. Cover tablets with a window of exactly 1024 pixels a side and with windows past that limit, so a shifted bound gets noticed.

The loader halves textures on a phone, and on a tablet whose window, as size times scale, is at most 1024 on both sides. The tablet rule is the more intricate of the two, because it involves two sides, a multiplication and an inclusive bound. No case here sets the tablet idiom, so a comparison that turns strict, a forgotten height or an ignored scale would go unnoticed by these tests.

I want to check the rule through a real load, not by calling _ZOV_DRIVER_TEX_LOAD_DOWNSCALE directly, because the sizes that driver_tex_load reports show whether the decision actually reaches the texture. Opening real windows of these sizes would depend on the display, so I set the size and scale through the driver's settings instead. That should be enough, since the rule is stated in terms of those settings, though I infer this from the driver's interface. A small helper, load_on_tablet, sets the idiom, size and scale together, so no case inherits a value from the one before it.

The picture is 100x100, which pads to a 128x128 texture. With a 1024x1024 window at scale 1, halving applies, so the load must report a picture width of 50 and a texture width of 64. With 1025x768 at scale 1, only the width is past the limit, so the load must report 100 and 128. At present neither input is tried.

Two more cases separate the remaining parts of the rule. A 768x1025 window fails only if the height is checked, and a 640x480 window at scale 2 is 1280 pixels wide, so it must keep the full texture although its unscaled size would fit. I leave the averaged texels alone, because these cases are about when halving happens. The settings need no restoring at the end of the test: the fixture calls driver_deinit in TearDown, which deletes the settings record.

@@ -31,6 +31,15 @@
     // picture size and the texture size.
     l.name = driver_tex_load(path.c_str(), &l.w, &l.h, &l.tw, &l.th);
     return l;
+}
+
+// Loads the picture as a tablet whose window is w x h at the given scale. Only the driver's settings
+// change; the real window keeps its size.
+Loaded load_on_tablet(const std::string& path, int w, int h, float scale) {
+    driver_set_idiom("tablet");
+    driver_set_size(w, h);
+    driver_set_scale(scale);
+    return load(path);
 }
 
 } // namespace
@@ -167,6 +176,19 @@
     EXPECT_EQ(t.th, 256);
 }
 
+TEST_F(TexGl, TabletsHalveOnlyWhenBothWindowSidesFitIn1024) {
+    std::string path = dir / "big.png";
+    ASSERT_TRUE(write_png(path, pattern(100, 100)));
+    Loaded fits = load_on_tablet(path, 1024, 1024, 1.0f);
+    EXPECT_EQ(fits.w, 50);
+    EXPECT_EQ(fits.tw, 64) << "1024 itself still halves";
+    Loaded wide = load_on_tablet(path, 1025, 768, 1.0f);
+    EXPECT_EQ(wide.w, 100);
+    EXPECT_EQ(wide.tw, 128);
+    EXPECT_EQ(load_on_tablet(path, 768, 1025, 1.0f).tw, 128) << "the height counts too";
+    EXPECT_EQ(load_on_tablet(path, 640, 480, 2.0f).tw, 128) << "1280 pixels wide once scaled";
+}
+
 // ====== Refused uploads ======
 
 TEST_F(TexGl, PictureWiderThanGlAllowsIsRefusedBeforeDecoding) {
